The general dialogs tests mostly follow the accepting path. Cancelling the input dialog is only tried without actions, no test answers the yes-or-no question, and the character limit is only tried with one-byte letters. The fill bar is only driven with a current and a total, never with a fraction. A swapped action or a limit counted in bytes would go unnoticed. Please cover cancelling with actions present, the yes, no and back answers, a full field and accented letters at the limit, more marker combinations, and the fraction form of the fill bar.

The tests around the input dialog lean to one side. The place that calls cancelWasPressed opens the dialog with show(nullptr, nullptr), so it only proves that the dialog leaves the stack. The place that does count cancellations presses yes. Taken together, a cancel handler that ran the success action, or ran nothing, could still pass the checks there.

That matters because the two actions are what callers hand over. A user who cancels a save prompt must not have a level saved, and the code that opened the dialog may rely on hearing about the cancellation. I want a test in which both actions are present, some text has been typed, and cancel is pressed. Exactly one cancellation and no saved name is the outcome to pin.

Concretely, I type "Level 2" and cancel. Under the present checks nothing looks at an action in that situation. Under the new test, cancelled must be 1, saved must be empty, and the stack must read Editor again. Before the answer I also check that the stack is InputDialog over Editor. Otherwise the later check on the stack could pass for a dialog that never opened.

I then open the dialog a second time with a success action but no cancel action, and cancel again. The count has to stay at 1 and saved has to stay empty. This catches a dialog that keeps the cancel action from its previous opening, which one opening per test cannot show. The field must also be empty on that second opening, although the first one was cancelled with text in it.

The character limit is checked by typing 100 copies of 'x' and comparing the size of the text with kCharacterLimit. For one-byte letters, bytes and characters are the same number, so this check cannot tell the two ways of counting apart. InputField documents its limit as a length in characters, and InputDialogPanel sets that limit at 64.

With "é", which takes two bytes in UTF-8, the difference shows. I type 74 of them, ten over the limit. Counting characters keeps 64 letters, which are 128 bytes. Counting bytes would keep 32 letters. Comparing whole strings instead of sizes also catches a letter cut in the middle, which would leave a stray byte at the end.

Backspace belongs in the same test, because it has the same weakness if it works on bytes. After one press I expect 63 whole letters. Typing "zz" then leaves room for just one "z", so the field holds 63 accented letters and one plain one. Pressing yes must hand on that same string, which ties the limit to what the caller receives.

For the plain-letter case I add one step to the existing check: with the field full, typing "y" must change nothing. The text must still be 64 copies of 'x'. Comparing the content matters here, since a field that dropped its first letter to make room would still have the right size.

The question popup has a smaller check today. It looks at the text "|two|" and at yesAction being empty, and stops there. AreYouSurePopup offers yesButtonWasPressed, noButtonWasPressed and handleBackButton, and its header says that the back button answers "no" and always returns true. These three answers fit a table: yes gives counts of 1 and 0, while no and back both give 0 and 1.

Each row opens the question afresh, so I put the opening into a helper next to show. It resets both counters, opens the question with two counting actions and steps ten frames, just as show does. The counters live in the fixture, because the actions capture them and run after the helper has returned; local variables inside it would be gone by then. I check the counts after six more frames, so the test does not depend on whether the popup runs its action before or after it starts to close.

For the markers, the popup test gives only the second replacement. I could show the popup again for every combination, but what happens when an already open panel is shown again is a separate matter that I do not want to mix in. The static questionText is declared as the question as shown, so I first compare it with the text on the popup and then use it for the other cases. With "one" and "two" given, "<1>|<2>|<3>" must read "one|two|". With all three given it must read "one|two|three", and "<3>|<1>" must read "three|one", which shows that a replacement follows its number and not its position.

The fill bar is checked through the overload that takes a current and a total. BasicFillImageRectangle also has one that takes a fraction and empties the label. The back is 400 wide with its left edge at -100, so 0.25 gives a front 100 wide centred at -50, and 1.5 gives 600 wide centred at 200. Before each fraction I set 3 of 5, so there is a label to empty, and hide the bar, so the call has to show it again.

I considered answering the dialogs with injected clicks on their buttons instead of calling the press functions. That would also cover the templates, but it depends on how each template arranges its buttons and labels, which is a different subject from which action an answer runs. The existing checks already call yesWasPressed and cancelWasPressed directly, so I keep to that. I say so in the opening comment, so that nobody takes these tests as proof of the button wiring.

The existing assertions all stay as they are, and only the tests grow. The new expectations come from the documented behaviour of the dialog, field, popup and bar, or from arithmetic on the bar's geometry. The one part I infer is that the question leaves the stack after any answer, as the input dialog does after its own. That is probably so for a modal yes-or-no card, and it is worth a check of its own because a question that stayed open would block the menu beneath it.

@@ -3,7 +3,9 @@
  * constructor builds the canvas, creates both dialogs from their templates and boots the menu with
  * Editor as its main panel. The tests then open a dialog through its static call, feed in clicks,
  * keys and text, and read back labels, callbacks and the panel stack. Injected input is handled by
- * a later frame, so a step has to come between injecting it and checking its effect.
+ * a later frame, so a step has to come between injecting it and checking its effect. Dialogs are
+ * answered by calling their press functions directly, so the wiring of their buttons is not
+ * covered here.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,16 @@
     InputDialogPanel::showInputDialog("Name this level", "Save", "Cancel", std::move(success), std::move(cancel));
     game.step(10);
   }
+  // Opens the question with both answers counted, and gives it the same second to open. The counts
+  // start again with every call, so one test can ask several times.
+  AreYouSurePopup* ask() {
+    yesCount = 0;
+    noCount = 0;
+    AreYouSurePopup::showAreYouSure("<1>", "Sure?", std::nullopt, std::nullopt, [this] { ++yesCount; },
+                                    [this] { ++noCount; });
+    game.step(10);
+    return findObjectOfType<AreYouSurePopup>();
+  }
   // The click focuses the field and gets a frame of its own before the text arrives. A failed
   // ASSERT leaves only this helper, and the calling test carries on.
   void type(const std::string& text) {
@@ -74,6 +86,9 @@
 
   InputSystem& input;
   InputDialogPanel* dialog = nullptr;
+  // How often each answer's action has run since the last ask().
+  int yesCount = 0;
+  int noCount = 0;
 };
 
 TEST_F(GeneralDialogsTest, TheInputDialogHandsOnThePlainTextAndOpensEmptyEachTime) {
@@ -104,8 +119,60 @@
   EXPECT_EQ(dialog->inputField->text(), "");
   type(std::string(100, 'x'));
   EXPECT_EQ(dialog->inputField->text().size(), static_cast<std::size_t>(InputDialogPanel::kCharacterLimit));
+  // A full field takes nothing more and keeps what it has.
+  type("y");
+  EXPECT_EQ(dialog->inputField->text(), std::string(InputDialogPanel::kCharacterLimit, 'x'));
   dialog->cancelWasPressed();
   game.step(6);
+  EXPECT_EQ(stackNames(), Names{"Editor"});
+}
+
+TEST_F(GeneralDialogsTest, TheInputLimitCountsLettersRatherThanBytes) {
+  const auto letters = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "é";
+    return text;
+  };
+  Names saved;
+  show([&saved](const std::string& name) { saved.push_back(name); }, nullptr);
+  // "é" takes two bytes in UTF-8, so a limit counted in bytes would stop at half as many letters.
+  type(letters(InputDialogPanel::kCharacterLimit + 10));
+  EXPECT_EQ(dialog->inputField->text(), letters(InputDialogPanel::kCharacterLimit));
+  // Backspace takes off both bytes of the last letter, which leaves room for one more character.
+  input.injectKey(Key::Backspace, true);
+  game.step();
+  input.injectKey(Key::Backspace, false);
+  game.step();
+  EXPECT_EQ(dialog->inputField->text(), letters(InputDialogPanel::kCharacterLimit - 1));
+  type("zz");
+  const std::string full = letters(InputDialogPanel::kCharacterLimit - 1) + "z";
+  EXPECT_EQ(dialog->inputField->text(), full);
+  dialog->yesWasPressed();
+  EXPECT_EQ(saved, Names{full});
+}
+
+TEST_F(GeneralDialogsTest, CancellingRunsOnlyTheCancelActionOfThatOpening) {
+  Names saved;
+  int cancelled = 0;
+  const auto save = [&saved](const std::string& name) { saved.push_back(name); };
+  show(save, [&cancelled] { ++cancelled; });
+  // Without this the stack check after the answer would also pass for a dialog that never opened.
+  EXPECT_EQ(stackNames(), (Names{InputDialogPanel::kPanelName, "Editor"}));
+  type("Level 2");
+  dialog->cancelWasPressed();
+  game.step(6);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(stackNames(), Names{"Editor"});
+
+  // The second opening has no cancel action, and the first one's must not run in its place. The
+  // text typed before the cancellation is gone as well.
+  show(save, nullptr);
+  EXPECT_TRUE(dialog->inputField->text().empty());
+  dialog->cancelWasPressed();
+  game.step(6);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(saved.empty());
   EXPECT_EQ(stackNames(), Names{"Editor"});
 }
 
@@ -129,6 +196,45 @@
   // "<1>|<2>|<3>" with only "two" given reads "|two|".
   EXPECT_EQ(popup->content->text, "|two|");
   EXPECT_FALSE(popup->yesAction);
+  EXPECT_FALSE(popup->noAction);
+
+  // questionText gives the question as the popup shows it, so the other combinations need no
+  // further opening.
+  AreYouSurePopup::Context given;
+  given.replacement2 = "two";
+  EXPECT_EQ(AreYouSurePopup::questionText("<1>|<2>|<3>", given), popup->content->text);
+  given.replacement1 = "one";
+  EXPECT_EQ(AreYouSurePopup::questionText("<1>|<2>|<3>", given), "one|two|");
+  given.replacement3 = "three";
+  EXPECT_EQ(AreYouSurePopup::questionText("<1>|<2>|<3>", given), "one|two|three");
+  // A replacement belongs to the marker's number, not to its place in the text.
+  EXPECT_EQ(AreYouSurePopup::questionText("<3>|<1>", given), "three|one");
+}
+
+TEST_F(GeneralDialogsTest, EachAnswerRunsItsOwnActionOnceAndClosesTheQuestion) {
+  struct Case {
+    const char* name;
+    std::function<void(AreYouSurePopup&)> answer;
+    int yes, no;
+  };
+  // The back button counts as "no" and always reports that it was handled.
+  const std::vector<Case> cases{
+      {"yes", [](AreYouSurePopup& asked) { asked.yesButtonWasPressed(); }, 1, 0},
+      {"no", [](AreYouSurePopup& asked) { asked.noButtonWasPressed(); }, 0, 1},
+      {"back", [](AreYouSurePopup& asked) { EXPECT_TRUE(asked.handleBackButton()); }, 0, 1},
+  };
+  for (const Case& c : cases) {
+    AreYouSurePopup* popup = ask();
+    ASSERT_TRUE(popup) << c.name;
+    EXPECT_EQ(popup->content->text, "Sure?") << c.name;
+    EXPECT_EQ(stackNames(), (Names{AreYouSurePopup::kPanelName, "Editor"})) << c.name;
+    EXPECT_EQ(yesCount + noCount, 0) << c.name;  // opening it answers nothing
+    c.answer(*popup);
+    game.step(6);
+    EXPECT_EQ(yesCount, c.yes) << c.name;
+    EXPECT_EQ(noCount, c.no) << c.name;
+    EXPECT_EQ(stackNames(), Names{"Editor"}) << c.name;
+  }
 }
 
 TEST_F(GeneralDialogsTest, TheFillBarCoversItsShareFromTheLeftEdge) {
@@ -160,6 +266,21 @@
     EXPECT_EQ(label->text, c.label);
     EXPECT_TRUE(back->gameObject()->activeSelf() && front->gameObject()->activeSelf());
   }
+
+  // A plain fraction fills the same way but has no amounts to name, so it empties the label.
+  struct Share {
+    float fraction, width, x;
+  };
+  for (const Share s : {Share{0.25f, 100, -50}, Share{1.5f, 600, 200}}) {
+    bar->setFillValue(3, 5);  // leaves "3/5" in the label for the fraction to empty
+    bar->show(false);
+    EXPECT_FALSE(back->gameObject()->activeSelf() || front->gameObject()->activeSelf()) << s.fraction;
+    bar->setFillValue(s.fraction);
+    EXPECT_FLOAT_EQ(front->rect().width, s.width) << s.fraction;
+    EXPECT_FLOAT_EQ(front->transform()->localPosition().x, s.x) << s.fraction;
+    EXPECT_EQ(label->text, std::string()) << s.fraction;
+    EXPECT_TRUE(back->gameObject()->activeSelf() && front->gameObject()->activeSelf()) << s.fraction;
+  }
 }
 
 TEST_F(GeneralDialogsTest, TheDebouncerDropsClicksCloserThanHalfASecond) {
